When a test waits in vain for the toolkit to lay a window out, the failure gives one difference and nothing about the other windows around it. If a panel has the wrong size, the reader does not learn where the field inside it ended up, or whether the frame was right. The failure should also show, for the window and each window it lies in, whether it is shown and mapped, where wx has it and where the toolkit has allocated it. The existing wording should stay in front, and LayoutMismatch should return what it returns today.

WaitUntilLaidOut reports a failed wait with a fixed sentence, the window's name and the string `mismatch`, which comes from LayoutMismatch or says that the window is gone. That string is all the evidence a failed test leaves. The texts built in TopLevelMismatch and ChildMismatch each describe one window, so a failure speaks about one window of the nesting and is silent about the others.

That is too little, because a layout fault rarely concerns one window. A child at the wrong place can follow from a parent with the wrong size, or the parent can be right and the child alone still waiting for its layout pass. These two cases need different fixes, and today's text cannot always tell them apart. Many GUI tests wait through this function, so a clearer failure here helps all of them.

Take a frame whose client area is at 100,130 with size 800x600, a panel that fills it, and a text field that wx has at 110,140 with size 80x25. Suppose the toolkit has still allocated the panel and the field at 100,130 1x1. Asked about the field, the present failure ends with the panel's line: allocated at 100,130 1x1, at 100,130 800x600 in wx. The field's own rectangles do not appear, and neither do the frame's.

With the new behaviour the same sentence comes first, followed by three indented lines. The frame's line says it is shown, in wx at 100,130 800x600, mapped and allocated at the same rectangle. The panel's line has 800x600 in wx against 1x1 allocated, and the field's line has 110,140 80x25 against 100,130 1x1. The reader sees that the frame is right and that nothing inside it has been laid out yet.

The second example is a hidden panel. Today the mismatch is just that the panel "is hidden". The new lines add that the field in it is itself shown, which points to the panel and not to the field, and they give whatever allocation the toolkit still has for each. Where the toolkit cannot relate a widget to its top-level window, the line says so instead of giving coordinates.

The simplest alternative would be to join the mismatch texts of all the windows that differ. I decide against it because windows that agree are evidence too: a correct frame rules out the window manager as the cause. It would also change the string that LayoutMismatch returns. Callers use it inside polling conditions and compare it with the empty string, so I prefer to leave it as it is and build the longer text only for the failure.

The report must use the same rectangles as the check, otherwise it could contradict the sentence above it. The arithmetic on `m_decorSize` sits inside TopLevelMismatch today, and the parent-relative rectangle with its tool bar exception sits inside ChildMismatch. I move each into a small function, ClientAreaInWx and RectInWx, and let both the check and the report call them. The explanation about borders and tool bars moves along with the code it explains.

The allocated rectangle gets the same treatment. AllocatedRect returns false when `gtk_widget_translate_coordinates` fails, and ChildMismatch still answers that case with its "is not placed in its window" text. The walk from the window up to its top-level window becomes ChainTo, because LayoutMismatch and the report need the same list in the same order, from the outside in.

The report needs the client area's screen origin before it can place anything. TopLevelMismatch sets its `origin` argument only as part of its check, so the report asks GDK for the origin itself, provided the top-level widget has a GDK window. Without one the top-level widget is not realized, the translation fails for every widget in it, and so the default origin never reaches a printed rectangle.

A few cases need care. A window that lies in no top-level window, or whose top-level window has no widget, gets no extra lines, and the existing sentence stands alone. A window without a widget of its own is passed over by ChildMismatch once it is shown, so its line just says that it has no widget. A window destroyed during the wait must not be touched, so the report is built only while `alive` still holds it.

For the top-level window I compare wx's client area, not its full rectangle, with the allocation. The full rectangle includes the decorations, which lie outside the widget, so printing it would show a difference on every decorated window even when all is well. The position printed as its allocation is the origin GDK reports, so a window that the window manager has moved shows up there as well.

The report is read after the wait has ended, so in principle it can be slightly newer than `mismatch`. How WaitFor behaves at its deadline still has to be checked, but I expect little or nothing to run between its last look at the condition and the report. If the two ever disagree, that is itself a hint that the layout arrived just too late. A successful wait never builds the report, so passing tests do no extra work.

A test of this should place a child in a shown frame, hide its parent panel, and expect the failure to contain the old sentence followed by one line each for the frame, the panel and the child, in that order. It should also pin that LayoutMismatch on the same child still returns only the panel's "is hidden" text. The existing expectation of an empty string for a laid-out window covers the moved rectangle code, since the check now goes through it.

@@ -25,6 +25,18 @@
     return text.str();
 }
 
+// The top-level window's client area on the screen where wx has it.
+wxRect ClientAreaInWx(wxTopLevelWindow* top)
+{
+    const auto& decorations = top->m_decorSize;
+    wxRect area = top->GetScreenRect();
+    area.x += decorations.left;
+    area.y += decorations.top;
+    area.width -= decorations.left + decorations.right;
+    area.height -= decorations.top + decorations.bottom;
+    return area;
+}
+
 // The top-level window: mapped and viewable at the display server, its client area there where wx
 // has it (wx's rectangle less the decorations) and allocated at that size. Sets the client area's
 // screen origin.
@@ -41,12 +53,7 @@
         return WindowName(top) + " is not viewable at the display server";
     gdk_window_get_origin(shown, &origin.x, &origin.y);
     const wxRect server(origin, wxSize(attributes.width, attributes.height));
-    const auto& decorations = top->m_decorSize;
-    wxRect expected = top->GetScreenRect();
-    expected.x += decorations.left;
-    expected.y += decorations.top;
-    expected.width -= decorations.left + decorations.right;
-    expected.height -= decorations.top + decorations.bottom;
+    const wxRect expected = ClientAreaInWx(top);
     if (server != expected)
         return WindowName(top) + " lies at " + Text(server) + " at the display server, at " + Text(expected) +
                " in wx";
@@ -56,6 +63,30 @@
         return WindowName(top) + " is allocated " + std::to_string(allocation.width) + "x" +
                std::to_string(allocation.height) + ", shown " + Text(server);
     return std::string();
+}
+
+// Where wx has a window inside the top-level window, on the screen: its rectangle in its parent's
+// client area, the border included (its screen position in wx is that of its client area); a
+// frame's tool bar lies above the client area, where its screen position says.
+wxRect RectInWx(wxWindow* window)
+{
+    const auto* frame = dynamic_cast<const wxFrame*>(window->GetParent());
+    if (frame && window == frame->GetToolBar())
+        return window->GetScreenRect();
+    return wxRect(window->GetParent()->ClientToScreen(window->GetPosition()), window->GetSize());
+}
+
+// Sets the widget's allocation on the screen, the top-level window's client area lying at the screen
+// origin. False when the toolkit has not placed the widget in that window.
+bool AllocatedRect(GtkWidget* widget, GtkWidget* top, const wxPoint& origin, wxRect& rect)
+{
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y))
+        return false;
+    rect = wxRect(origin.x + x, origin.y + y, gtk_widget_get_allocated_width(widget),
+                  gtk_widget_get_allocated_height(widget));
+    return true;
 }
 
 // A window inside the top-level window: shown, mapped and allocated at its wx rectangle, the top-level
@@ -69,23 +100,52 @@
         return std::string();
     if (!gtk_widget_get_mapped(widget))
         return WindowName(window) + " is not mapped";
-    int x = 0;
-    int y = 0;
-    if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y))
+    wxRect allocated;
+    if (!AllocatedRect(widget, top, origin, allocated))
         return WindowName(window) + " is not placed in its window";
-    const wxRect allocated(origin.x + x, origin.y + y, gtk_widget_get_allocated_width(widget),
-                           gtk_widget_get_allocated_height(widget));
-    // Its rectangle in its parent's client area, the border included (its screen position in wx
-    // is that of its client area); a frame's tool bar lies above the client area, where its screen
-    // position says.
-    wxRect expected(window->GetParent()->ClientToScreen(window->GetPosition()), window->GetSize());
-    if (const auto* frame = dynamic_cast<const wxFrame*>(window->GetParent()))
-        if (window == frame->GetToolBar())
-            expected = window->GetScreenRect();
+    const wxRect expected = RectInWx(window);
     if (allocated != expected)
         return WindowName(window) + " is allocated at " + Text(allocated) + ", at " + Text(expected) +
                " in wx";
     return std::string();
+}
+
+// The window and those it lies in, from its top-level window down.
+std::vector<wxWindow*> ChainTo(wxWindow* window)
+{
+    std::vector<wxWindow*> chain;
+    for (wxWindow* inside = window; inside; inside = inside->IsTopLevel() ? nullptr : inside->GetParent())
+        chain.insert(chain.begin(), inside);
+    return chain;
+}
+
+// For a failure: a line for the window and each it lies in, with what wx and the toolkit have of it,
+// whether they agree or not.
+std::string LayoutReport(wxWindow* window)
+{
+    const std::vector<wxWindow*> chain = ChainTo(window);
+    auto* top = dynamic_cast<wxTopLevelWindow*>(chain.front());
+    if (!top || !top->m_widget)
+        return std::string();
+    wxPoint origin;
+    if (GdkWindow* shown = gtk_widget_get_window(top->m_widget))
+        gdk_window_get_origin(shown, &origin.x, &origin.y);
+    std::ostringstream report;
+    for (wxWindow* part : chain)
+    {
+        report << "\n  " << WindowName(part) << (part->IsShown() ? ": shown" : ": hidden") << ", in wx at "
+               << Text(part == top ? ClientAreaInWx(top) : RectInWx(part));
+        GtkWidget* widget = part->m_widget;
+        wxRect allocated;
+        if (!widget)
+            report << ", without a widget";
+        else if (!AllocatedRect(widget, top->m_widget, origin, allocated))
+            report << ", not placed by the toolkit";
+        else
+            report << (gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped") << ", allocated at "
+                   << Text(allocated);
+    }
+    return report.str();
 }
 } // namespace
 
@@ -99,10 +159,7 @@
 
 std::string LayoutMismatch(wxWindow* window)
 {
-    // The window and those it lies in, from its top-level window down.
-    std::vector<wxWindow*> chain;
-    for (wxWindow* inside = window; inside; inside = inside->IsTopLevel() ? nullptr : inside->GetParent())
-        chain.insert(chain.begin(), inside);
+    const std::vector<wxWindow*> chain = ChainTo(window);
     auto* top = dynamic_cast<wxTopLevelWindow*>(chain.front());
     if (!top)
         return WindowName(window) + " lies in no top-level window";
@@ -124,6 +181,7 @@
                 mismatch = alive ? LayoutMismatch(alive) : name + " is gone";
                 return mismatch.empty();
             }))
-        ADD_FAILURE() << "the toolkit did not lay out " << name << " where wx has it: " << mismatch;
+        ADD_FAILURE() << "the toolkit did not lay out " << name << " where wx has it: " << mismatch
+                      << (alive ? LayoutReport(alive) : std::string());
     return alive ? alive->GetScreenRect() : wxRect();
 }
